When `raise_cylinder_exception`, `raise_dy_cylinder_exception`, `raise_vacuum_exception` or `raise_x_exception` is given an integer bit index that `index_to_name` rejects, the caller gets the naming error and the machine fault is lost: no subscriber is offered it, and it is neither stored nor flagged. A label for the report must not decide whether a real fault takes effect. If naming fails with an ordinary `Exception`, the fault should still be taken, reporting the index as given, with the first naming error attached as its `__context__`. `KeyboardInterrupt`, `SystemExit` and similar must still propagate.

The four raisers that report bits all work the same way. They pass each bit through `bit_name`, return a null object as soon as one result is null, and only then build the fault and hand it to `take_fault`. For an int, `bit_name` returns whatever `own_index_to_name.call` returns, including a null object with the Python error set. One failed name therefore ends the raiser before `take_fault` is reached.

That matters because `take_fault` is where the fault takes effect. It offers the fault to the subscribers, and when none of them takes it, it stores it, flags it and raises it. If it is skipped, the other threads of the machine have no recorded fault to react to. The caller sees an error about a bit index instead of the timeout that actually happened. The name is only text for the report, so it should not be able to cancel the fault.

Take a machine whose `index_to_name` raises `ValueError` for index -1, either in our own body, which probably rejects such an index, or in a subclass's override. Today `raise_x_exception(-1, True, 2.0)` gets a null `x` and returns at once, so the caller receives the `ValueError` and no `XException` is ever built. With the new lines `x` is the int -1, an `XException` is built from -1, `True` and 2.0, and it goes to `take_fault` with the `ValueError` as its `__context__`. If a subscriber takes it the call returns None; otherwise the `XException` is raised. A call such as `raise_x_exception("X5", True, 2.0)` skips naming both before and after, because "X5" is not an int.

I considered having the fallback build a label itself by joining the prefix and the decimal index. I reject that because the machine's naming rule need not be a plain prefix plus a decimal number, so a made-up label could point an operator at a different, existing bit. The bare index is what the caller passed and claims nothing more. The raisers already report None and any other non-int value as given, so the fault constructors already receive values that are not strings. I still want to check that each of them formats an int cleanly in its message.

Swallowing the naming error entirely would be simpler, but then a wrong index in a machine program would show up only as an odd-looking number in the report. Attaching the error as `__context__` keeps it available for diagnosis, and it matches what Python does when an exception is raised while another is being handled. I prefer this to `__cause__`, because a traceback would then say that the bad index directly caused the cylinder or vacuum fault, which is false. There is one limit: if the raiser is called from inside an `except` block, raising the fault makes Python replace its `__context__` with the exception being handled. The fault itself is unaffected by that.

The naming error has to live from the first name until the fault exists, and one fault may have up to four bits. A free function would need an extra output argument at every call, so I use a small class, `FaultBits`, created once per raiser. Its `name` member replaces `bit_name` and its `take` member wraps `take_fault`. Only the first naming error is kept. If both `x_src` and `x_dst` of a cylinder fault are bad, both are reported as given and the context explains the first one, which is enough to start looking.

The fallback covers only errors that match `PyExc_Exception`. A `KeyboardInterrupt` or `SystemExit` that arrives during naming is not a naming problem, and turning it into a fault's context would hide a request to stop. In that case `name` still returns null with the error set, which is why the null checks after each name stay in the raisers.

To take the error out of the interpreter I construct a `py::error_already_set` as a local and read its `value()`. This fetches the error without throwing anything, so the null-result convention holds. It also avoids calling `PyErr_Fetch`, which is deprecated from Python 3.12. Clearing the indicator at that point is necessary, since the next name and the fault constructor both run Python code and must not start with an error pending.

In `take`, a null fault goes through unchanged, so a failure to build the fault still reports its own error. The context is attached only when the object is an exception instance, because the fault class is looked up as a module name and could be replaced by something else, while `PyException_SetContext` does not check its argument. That function steals a reference, so the stored error is released into it.

Tests should use a subclass whose `index_to_name` raises `ValueError`. For each of the four raisers they should check that the fault type is raised, that it is recorded on the machine, that it carries the raw index, and that its `__context__` is the `ValueError`. One case should have a subscriber take the fault and expect None. Another should have `index_to_name` raise `KeyboardInterrupt` and expect it to come out with no fault recorded. A cylinder case with two bad bits should pin down that the first error is the one kept, and a case with valid indices should confirm the names and an empty context.

@@ -8,6 +8,8 @@
 #include "fa/module/module.h"
 #include "fa/records/exceptions.h"
 
+#include <utility>
+
 namespace fa {
 
 namespace {
@@ -16,44 +18,69 @@
 
 OwnMethod own_index_to_name(&Names::index_to_name, machine::kIndexToName);
 
-// An int (a bool too) is a bit index and is named the machine's way;
-// names, None and anything else are reported as given.
-py::object bit_name(py::handle self, PyObject *prefix, py::handle bit) {
-    if (PyLong_Check(bit.ptr())) return own_index_to_name.call(self, prefix, bit);
-    return borrow(bit.ptr());
-}
+// The bits of one fault, named for its report. A bit that cannot be named
+// does not cost the fault: it is reported as given, and the first naming
+// error becomes the fault's __context__.
+class FaultBits {
+public:
+    explicit FaultBits(py::handle self) : self_(self) {}
+
+    // An int (a bool too) is a bit index and is named the machine's way;
+    // names, None and anything else are reported as given. Null only with an
+    // error outside the Exception family (KeyboardInterrupt, ...) set.
+    py::object name(PyObject *prefix, py::handle bit) {
+        if (!PyLong_Check(bit.ptr())) return borrow(bit.ptr());
+        py::object named = own_index_to_name.call(self_, prefix, bit);
+        if (named || !PyErr_ExceptionMatches(PyExc_Exception)) return named;
+        py::error_already_set error; // takes the error out of the interpreter
+        if (!naming_error_) naming_error_ = error.value();
+        return borrow(bit.ptr());
+    }
+
+    // take_fault for the fault built with these names (null: building failed).
+    py::object take(py::object fault) {
+        if (fault && naming_error_ && PyExceptionInstance_Check(fault.ptr()))
+            PyException_SetContext(fault.ptr(), naming_error_.release().ptr());
+        return take_fault(self_, std::move(fault));
+    }
+
+private:
+    py::handle self_;
+    py::object naming_error_;
+};
 
 py::object raise_cylinder_exception(py::handle self, const Args &a) {
-    py::object y = bit_name(self, names().prefix_y, a[0]);
+    FaultBits bits(self);
+    py::object y = bits.name(names().prefix_y, a[0]);
     if (!y) return {};
-    py::object x_src = bit_name(self, names().prefix_x, a[2]);
+    py::object x_src = bits.name(names().prefix_x, a[2]);
     if (!x_src) return {};
-    py::object x_dst = bit_name(self, names().prefix_x, a[3]);
+    py::object x_dst = bits.name(names().prefix_x, a[3]);
     if (!x_dst) return {};
-    return take_fault(self,
-                      new_exception(names().CylinderException, own_cylinder_init, y, a[1], x_src, x_dst, a[4], a[5]));
+    return bits.take(new_exception(names().CylinderException, own_cylinder_init, y, a[1], x_src, x_dst, a[4], a[5]));
 }
 
 py::object raise_dy_cylinder_exception(py::handle self, const Args &a) {
-    py::object y0 = bit_name(self, names().prefix_y, a[0]);
+    FaultBits bits(self);
+    py::object y0 = bits.name(names().prefix_y, a[0]);
     if (!y0) return {};
-    py::object y1 = bit_name(self, names().prefix_y, a[2]);
+    py::object y1 = bits.name(names().prefix_y, a[2]);
     if (!y1) return {};
-    py::object x_src = bit_name(self, names().prefix_x, a[4]);
+    py::object x_src = bits.name(names().prefix_x, a[4]);
     if (!x_src) return {};
-    py::object x_dst = bit_name(self, names().prefix_x, a[5]);
+    py::object x_dst = bits.name(names().prefix_x, a[5]);
     if (!x_dst) return {};
-    return take_fault(self,
-                      new_exception(names().DYCylinderException, own_dy_cylinder_init, y0, a[1], y1, a[3], x_src, x_dst,
-                                    a[6], a[7]));
+    return bits.take(new_exception(names().DYCylinderException, own_dy_cylinder_init, y0, a[1], y1, a[3], x_src, x_dst,
+                                   a[6], a[7]));
 }
 
 py::object raise_vacuum_exception(py::handle self, const Args &a) {
-    py::object y = bit_name(self, names().prefix_y, a[0]);
+    FaultBits bits(self);
+    py::object y = bits.name(names().prefix_y, a[0]);
     if (!y) return {};
-    py::object x = bit_name(self, names().prefix_x, a[2]);
+    py::object x = bits.name(names().prefix_x, a[2]);
     if (!x) return {};
-    return take_fault(self, new_exception(names().VacuumException, own_vacuum_init, y, a[1], x, a[3], a[4]));
+    return bits.take(new_exception(names().VacuumException, own_vacuum_init, y, a[1], x, a[3], a[4]));
 }
 
 py::object raise_motor_exception(py::handle self, const Args &a) {
@@ -61,9 +88,10 @@
 }
 
 py::object raise_x_exception(py::handle self, const Args &a) {
-    py::object x = bit_name(self, names().prefix_x, a[0]);
+    FaultBits bits(self);
+    py::object x = bits.name(names().prefix_x, a[0]);
     if (!x) return {};
-    return take_fault(self, new_exception(names().XException, own_x_init, x, a[1], a[2]));
+    return bits.take(new_exception(names().XException, own_x_init, x, a[1], a[2]));
 }
 
 // The communication object travels with the fault, so whoever handles it
